The suggestion data fuzz target opens its input without naming a dictionary, so the check that ties the data to its dictionary is never fuzzed. Exercise that check on data that opens, so that a fault that accepts another dictionary's data, or refuses without a reason, stops the run.

The target passes `nullptr` as the tie to `SuggestionData::FromBytes`, and that argument means the data is not checked against any dictionary. A companion file read through `SuggestionData::FromFile` always has a `DictionaryTie` to satisfy, so the comparison that matters in real use is the one this target skips. If the comparison ignored the size or the checksum, no input would show it.

I don't want the target to know where the header keeps the tie, because that would copy the layout into the fuzz code. A property that needs no such knowledge is enough: data belongs to one dictionary, so of several different ties at most one may fit. I use the three ties {0, 0}, {1, 0} and {0, 1}. The last two each differ from the first in a single field, so ignoring either the size or the checksum makes two ties fit. The values are small so that the fuzzer can plausibly write a matching tie into the header, and the existing resealing of odd-sized inputs helps it get there.

Take data that opens today and whose recorded tie has size 0 and checksum 0. At present it opens and its tie is never compared. With the new check, {0, 0} should open it and the other two should be refused, so `fitting` ends at 1. If the checksum were ignored, {0, 1} would open it too, `fitting` would reach 2 and the run would abort. Data tied to some real dictionary most likely fits none of the three, and a count of 0 is allowed.

The bytes are needed again after the first open, so that call has to copy them instead of moving them; the cost is a few copies of one input. `why` is cleared before each attempt, so an old message cannot pass for a new reason. When a tie does fit, the form and word counts must equal those read without a tie, since the tie decides only whether the data is accepted. Input that is refused without a tie still returns early, as it does now.

@@ -3,7 +3,8 @@
 // the file. Of an input of odd size the header checksum is written again
 // before it is read, so that the fuzzer reaches the layout and the records
 // behind it; every form, word and index entry it finds is read, and a few
-// words are asked for suggestions and matches.
+// words are asked for suggestions and matches. Data that opens is also
+// opened as that of a few made-up dictionaries, of which at most one fits.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,11 +26,29 @@
   if (size % 2 == 1) lexora::SealSuggestionDataHeader(&bytes);
   std::string why;
   std::unique_ptr<lexora::SuggestionData> d =
-      lexora::SuggestionData::FromBytes(std::move(bytes), nullptr, &why);
+      lexora::SuggestionData::FromBytes(bytes, nullptr, &why);
   if (d == nullptr) {
     LEXORA_FUZZ_REQUIRE(!why.empty(), "a refusal says why");
     return 0;
   }
+  // Ties that differ from the first in the size alone and in the checksum
+  // alone, small so that the fuzzer can write one that fits.
+  const lexora::DictionaryTie ties[] = {{0, 0}, {1, 0}, {0, 1}};
+  int fitting = 0;
+  for (const lexora::DictionaryTie& tie : ties) {
+    why.clear();
+    const std::unique_ptr<lexora::SuggestionData> tied =
+        lexora::SuggestionData::FromBytes(bytes, &tie, &why);
+    if (tied == nullptr) {
+      LEXORA_FUZZ_REQUIRE(!why.empty(), "a refusal with a tie says why");
+      continue;
+    }
+    ++fitting;
+    LEXORA_FUZZ_REQUIRE(tied->formCount() == d->formCount() &&
+                            tied->wordCount() == d->wordCount(),
+                        "a tie that fits changes nothing read");
+  }
+  LEXORA_FUZZ_REQUIRE(fitting <= 1, "data belongs to one dictionary at most");
   lexora::SuggestionData::Form form;
   lexora::SuggestionData::Word word;
   std::vector<uint32_t> candidates;
